The trajectory preview never shows where the shot comes down. Its row of dots ends at the last dot that is not below `floorHeight`, so up to a whole `timeStep` of flight is missing before the ground, and the player has to guess the landing spot. When the flight drops from above the floor to below it between two dots, or between the shooting point and the first dot, the row should finish with a dot exactly on the floor at that spot. `visibleDots()` should count this dot. A flight that outlasts the row stays without one.

The loop in `OnLateUpdate` places dot `i` at `timeStep * (i + 1)` seconds of flight and breaks as soon as a point has `point.y < floorHeight`. The point that fails this test is thrown away, and the entries from `visible_` onwards are parked. The row therefore ends at the last sampled time at which the flight is still on or above the floor. The real landing lies somewhere between that time and the next one, and nothing marks it.

Some numbers show how large the gap is. Take a shooting point at height 2, a horizontal launch at 5 m/s, gravity of -9.81, the default `timeStep` of 0.08 and a floor at 0. The seventh dot, at 0.56 s, is at height 0.46 and 2.8 m out. The eighth point, at 0.64 s, is at about -0.009, so the loop breaks and seven dots are shown. The flight meets the floor at about 0.639 s and 3.19 m out, so the last dot hangs almost half a metre up and about 0.39 m short of the landing. For an artillery shot that is the part of the path the player most wants to see.

The entry that fails the floor test is the natural one to use. It is the next in flight order, it exists whenever the test fails, and today it is simply parked. If I put it on the floor and count it, the dots shown remain an unbroken run and `visible_` still marks where parking begins. No extra dot has to be created, and `Park` needs no special case. In the example the row then has eight dots, with the last one at height 0 and about 3.19 m out.

To find the landing I halve the interval between the last good time and the first time below the floor, and I ask `PointAt` at each middle. Solving the quadratic directly would be cheaper, but it needs the launch velocity and gravity, which `PointAt` does not return. I would have to repeat its formula, and that second copy could drift away from it. Interpolating linearly between the two points is simpler, but the result is not on the curve, and the error grows with `timeStep`, which is a scene value. Sixteen halvings reduce 0.08 s to about a microsecond, at the cost of a few extra evaluations in frames where the row reaches the floor.

The search can be a function in the anonymous namespace, because `PointAt` and `floorHeight` are both public and the class declaration does not have to change. It first evaluates the earlier time and gives up unless that point is strictly above the floor. For later dots this only excludes a previous dot that lies exactly on the floor, where a second dot would mark a landing that is already marked. For the first dot the earlier time is 0, which is the shooting point itself.

That first interval deserves care. With the shooting point at height 0.02 and the same horizontal 5 m/s, the first point at 0.08 s is already at about -0.011, so the present loop shows no dots at all. With the search it shows one, at roughly 0.064 s and 0.32 m out. If the shooting point is on or under the floor and the first point is below it, there is no drop from above to mark, so the loop breaks with nothing shown, as it does now.

The halving leaves a tiny remainder of height, so I set `point.y` to `floorHeight` at the end. The shown dot then never lies below the floor, which agrees with the field's documented meaning that markers below that height are hidden. If `PointAt` fails because a reference is missing, the loop still breaks before any floor test. When the pool runs out while the flight is still in the air, the loop ends on its own and no landing dot appears, which is right because the row does not reach that far.

Callers notice two things. `visibleDots()` is one higher when a landing is shown, and the last interval of the row is then usually shorter than `timeStep`. The existing tests call `PointAt` directly, and its body needs no change. Any check that expects an exact number of visible dots for a flight that reaches the floor would still have to be checked against the new count.

A test should pin the falling case from the example: the entry at `visibleDots() - 1` is at `floorHeight`, its horizontal distance matches the computed landing, and the entry after it is parked. It should also cover a shooting point just above the floor, one lying on the floor with a level aim, and a pool too short to reach the ground. Those cases cover the strict comparison at the start of the search and the break after the landing dot.

@@ -2,6 +2,9 @@
  * The start step creates a fixed pool of dots; each late step walks it in flight order, places
  * dots at the times PointAt evaluates, and parks the rest. PointAt keeps no state and reads the
  * controller's aim and slider on each call, so a change of aim shows in the next late step.
+ * When the flight drops through floorHeight between two dots, the row ends with a dot on the
+ * floor itself. It is the pool entry whose own point would lie below the floor, so the pool
+ * needs no spare dot for it.
  * visible_ is both the number shown and the index where parking begins.
  */
 #include "gameplay/TrajectoryPreview.hpp"
@@ -17,8 +20,33 @@
 
 namespace {
 const engine::Vector3 kParkedDot{-9999, -9999, -9999};
+// How often the time between two dots is halved in the search for the landing: 16 halvings
+// narrow the default timeStep of 0.08 s to about a microsecond.
+constexpr int kLandingHalvings = 16;
 // Late steps of the camera views (order 0) move the aim first.
 constexpr int kAfterViews = 100;
+
+// Finds where the flight meets the floor between the times `above` and `below`; the flight must
+// be below the floor at `below`. False when it is not above the floor at `above`: the shooting
+// point may lie on or under the floor, and a dot exactly on the floor already marks the landing.
+bool LandingPoint(const TrajectoryPreview& preview, float above, float below,
+                  engine::Vector3& point) {
+  if (!preview.PointAt(above, point) || point.y <= preview.floorHeight) return false;
+  // PointAt has just succeeded and nothing it reads changes in here, so it keeps succeeding.
+  for (int i = 0; i < kLandingHalvings; ++i) {
+    const float middle = 0.5f * (above + below);
+    preview.PointAt(middle, point);
+    if (point.y < preview.floorHeight) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  preview.PointAt(above, point);
+  // Drops the small height that the search leaves, so that the dot lies exactly on the floor.
+  point.y = preview.floorHeight;
+  return true;
+}
 }  // namespace
 
 TrajectoryPreview::TrajectoryPreview() { SetExecutionOrder(kAfterViews); }
@@ -69,12 +97,18 @@
   if (aiming) {
     for (std::size_t i = 0; i < dots_.size(); ++i) {
       engine::Vector3 point;
-      // i + 1 puts the first dot one timeStep ahead of the shooting point. The loop ends at the
-      // first point below the floor, so the dots shown form an unbroken run.
-      if (!PointAt(timeStep * static_cast<float>(i + 1), point) || point.y < floorHeight) break;
+      // i + 1 puts the first dot one timeStep ahead of the shooting point.
+      const float seconds = timeStep * static_cast<float>(i + 1);
+      if (!PointAt(seconds, point)) break;
+      // The first point below the floor is replaced by the landing, which lies between it and the
+      // dot before (the shooting point for i = 0). Without a landing the row ends here.
+      const bool landed = point.y < floorHeight;
+      if (landed && !LandingPoint(*this, timeStep * static_cast<float>(i), seconds, point)) break;
       if (dots_[i]) dots_[i]->transform().SetPosition(point);
       // Counts an empty entry too, so that visible_ stays a valid index into dots_ for Park.
       ++visible_;
+      // Nothing follows the landing, so the dots shown form an unbroken run.
+      if (landed) break;
     }
   }
   Park(static_cast<std::size_t>(visible_));
